When a form refuses to go on because required inputs are blank, Validate paints them but leaves the user where they were. If the painted input sits on another tab page, nothing on the current page explains the refusal. When highlighting is asked for and something is blank, the user should be taken to the first blank control in the list: its tab page comes to the front, nested tab widgets included, and the control gets the keyboard focus if it can take it. Results and painting stay as they are, and a check without highlighting must not move anything.

Validate goes through its list, works out for each edit, memo, drop-down or check box whether it is blank, and paints it. What it keeps from the pass is one boolean, result, which turns false at the first blank and is returned at the end. Which control was blank is forgotten. The administration form calls it with highlighting on and simply returns when the answer is false, so there the paint is the only thing Validate gives the user to explain the refusal.

That is enough when the blank input is on the page being looked at. It fails when the input is on a tab page behind the current one, because the background turns salmon where nobody sees it and the button seems dead. Even on a visible page the user still has to move to the field by hand before typing. The loop has the needed pointer in its hand, so this is the natural place to use it rather than asking each form to search its list again.

I replace the boolean with a pointer to the first blank control. A null pointer means that nothing was blank, so the return value becomes a comparison with nullptr and means exactly what result meant. The check box branch ends in its own continue and therefore needs the same assignment as the common path; otherwise a form whose only blank is an unticked box would wrongly pass. The loop still runs to the end of the list, so every blank input is still painted in one pass, and the move happens once, after the painting.

The move itself goes into a small local helper. It climbs from the input to its window and, wherever a widget is a page of a QTabWidget, makes that page current. A page is not a direct child of the tab widget, since Qt keeps an inner stacked widget between them, so the helper looks at the grandparent and confirms with indexOf that the widget really is a page. Switching the inner stack directly would be shorter, but it would leave the tab bar showing the wrong tab. A stacked widget that stands outside a tab widget is left alone, because its page is normally the program's own decision, for instance the step it has reached.

For the focus I pass Qt::TabFocusReason. Text made of spaces counts as blank here, and with that reason a line edit selects its content on receiving the focus, so the first key typed replaces the invisible spaces. Qt ignores setFocus on a disabled widget, so a disabled blank input has its page brought forward but does not get the cursor. I accept that, since choosing a different control would point away from the first problem.

Take a list of an edit holding "Ann", an edit holding two spaces on a second tab page, and an unchecked box, with Highlight true. Today the call returns false, the second edit and the box's caption turn salmon, and the first page stays in front. Afterwards it still returns false with the same painting, but the second page is current and the spaces are selected in the focused edit. With Highlight false, the same list gives false and neither page nor focus changes, before and after.

Callers with highlighting on will notice two things: the focus can leave the button that was pressed, and a tab widget may emit its page change signal. A form that sets the focus itself after a refusal still wins, because its call comes later. What still has to be checked is whether any form runs a highlighting check on every keystroke, since there the cursor would jump away during typing; a check made on a save or OK button, which is probably the usual case, has no such trouble.

A test should place inputs on both pages of a tab widget, show the window, and pin the current page and the focus widget after a highlighted check. It should also cover a tab widget nested in another, a lone unchecked box as the first blank, a list with nothing blank, and a check without highlighting, the last two leaving page and focus untouched. Parentless inputs deserve a case too: the climb stops at once there, because a widget without a parent is itself a window.

@@ -4,7 +4,8 @@
  * helper, runs it through ExecDialog and, once a choice is accepted, remembers its folder for the
  * next picker. That folder is a single process-wide string, checked again before each use because
  * the folder may have gone since. Validate paints through MarkInvalid, so a refused input looks
- * the same whether a form marks it directly or through a check.
+ * the same whether a form marks it directly or through a check. A check that paints also takes the
+ * user to the first blank input, on whatever tab page it lies.
  */
 #include "platform/widgets/controls.h"
 
@@ -23,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTabWidget>
 #include <optional>
 
 #include "platform/os/own_files.h"
@@ -137,11 +139,31 @@
   }
 }
 
+namespace {
+
+// Brings the tab pages an input lies on to the front, nested ones included, and gives the input
+// the keyboard focus.
+void GoToInput(QWidget* Input) {
+  // A widget that is not a window always has a parent, so the climb ends at the input's window.
+  for (QWidget* w = Input; !w->isWindow(); w = w->parentWidget()) {
+    // A page's parent is the stacked widget inside the tab widget. The tab widget itself has to
+    // switch, as its tab bar does not follow the inner stack. A stacked widget outside a tab
+    // widget stays as it is: its page is the program's choice.
+    auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
+  }
+  // With this reason a line edit selects its text, so typing replaces blanks nobody can see.
+  Input->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 // Goes through the whole list even after a blank is found, so that every blank input is painted in
 // one pass. Text of spaces only counts as blank, and controls of other kinds are skipped without
-// affecting the result.
+// affecting the result. With Highlight the user is then taken to the first blank input of the
+// list; without it neither page nor focus moves.
 bool Validate(const std::vector<QWidget*>& Controls, bool Highlight) {
-  bool result = true;
+  QWidget* firstBlank = nullptr;
   for (QWidget* c : Controls) {
     bool blank = false;
     if (auto* edit = qobject_cast<QLineEdit*>(c)) {
@@ -158,15 +180,16 @@
       p.setColor(QPalette::WindowText,
                  blank && Highlight ? SalmonColor() : QApplication::palette().windowText().color());
       check->setPalette(p);
-      if (blank) result = false;
+      if (blank && firstBlank == nullptr) firstBlank = c;
       continue;
     } else {
       continue;
     }
     MarkInvalid(c, blank && Highlight);
-    if (blank) result = false;
-  }
-  return result;
+    if (blank && firstBlank == nullptr) firstBlank = c;
+  }
+  if (Highlight && firstBlank != nullptr) GoToInput(firstBlank);
+  return firstBlank == nullptr;
 }
 
 int FindItem(const QStringList& Items, const QString& Text) {
